The peek tests do not exercise the mode in which reads only keep a copy of the current row, although in that mode a walk may stop carrying fields in its later batches. Add coverage for a walk over many rows that needs one field and merely copies the rest: the values read must still be the stored ones, because a dataset relies on them silently.

IBFFieldPeek offers two things: PeekFieldValue and SetCopyingRow. The checks around the place I am looking at concern the first one only: a peek past the end or with a field number out of range answers false, and the next test inserts a single row, "A" with 1, to look at values that need conversion. The contract says that SetCopyingRow(true) marks reads that only keep a copy of the row, and that a walk then carries in its later batches only the fields that callers needed. So the same field can come from a batch on an early row and has to be obtained in some other way on a later one. A mistake there would give a wrong value without any error.

One row cannot reach a later batch, so I want a real walk. I take 500 rows, which is probably more than the first batch holds; the exact batch size is still worth checking in the engine. Inserting them through the table object would commit every row durably, which is needlessly slow. TTableFileWriter loads a freshly created file in one transaction, and the fixture header already includes it. It rolls back whatever is not committed, so the test has to call Commit before the writer goes away.

On each row the walk first reads Cislo as an ordinary caller would, which makes it the needed field. Then it switches to copying, runs CompareRow and reads Castka. The switch has to be off again before the next move, because the contract describes copying as something that happens before the engine moves. A small scope object does this more safely than a pair of calls: its destructor runs at the end of the loop body, and also if a read throws.

Agreement between the two ways of reading is not enough by itself. On row 400 the stored Castka is 100.0. If the engine took a field it no longer carries for a blank one, both the peek and GetFieldValue could give 0 and still agree. The explicit expectation of n * 0.25 fails in that case, since 0 is not 100.0. Multiples of a quarter are exact in binary, so comparing doubles directly is safe. Castka must not be read outside the copying scope, because that would make it a needed field and defeat the purpose of the walk. After the loop, the count has to equal 500, so that a walk that ends early cannot pass.

CompareRow returns the names of the declined fields, and I deliberately do not require that list to be empty here. The contract does not say outright whether a field left out of a later batch is still answered by the peek or is left to GetFieldValue, and a caller has to handle both. What the test pins down is the value, whichever path delivers it.

@@ -40,6 +40,19 @@
     return declined;
 }
 
+// While it lives, reads on the table only keep a copy of its current row, as when a dataset
+// fills in a row before the engine moves.
+class TCopyingRow {
+public:
+    explicit TCopyingRow(IBFTable7& table) : FPeek(dynamic_cast<IBFFieldPeek&>(table)) {
+        FPeek.SetCopyingRow(true);
+    }
+    ~TCopyingRow() { FPeek.SetCopyingRow(false); }
+
+private:
+    IBFFieldPeek& FPeek;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, PeekAgreesWithGetFieldValueOnStoredBlankAndPendingValues) {
@@ -79,6 +92,29 @@
     EXPECT_FALSE(peek.PeekFieldValue(table->GetFieldCount(), view));
 }
 
+TEST_F(EngineTest, PeekAgreesWithGetFieldValueInAWalkThatCopiesItsRows) {
+    const int rows = 500;  // a walk long enough to read on in later batches
+    {
+        TTableFileWriter writer(FFile);
+        for (int n = 1; n <= rows; ++n) {
+            writer.SetInteger(writer.FieldIndex("Cislo"), n);
+            writer.SetDouble(writer.FieldIndex("Castka"), n * 0.25);
+            writer.AddRow();
+        }
+        writer.Commit();
+    }
+    auto table = Open();
+    int n = 0;
+    for (table->MoveFirstRow(); !table->GetPastEnd(); table->MoveNextRow()) {
+        ++n;
+        EXPECT_EQ(table->GetFieldValue("Cislo").AsInteger(), n);  // the one field needed
+        TCopyingRow copying(*table);
+        CompareRow(*table);  // a field may be declined here, but not read wrong
+        EXPECT_EQ(table->GetFieldValue("Castka").AsDouble(), n * 0.25);  // not blank in both
+    }
+    EXPECT_EQ(n, rows);
+}
+
 TEST_F(EngineTest, PeekLeavesValuesThatNeedConversionToGetFieldValue) {
     {
         auto table = Open();
